Presents are quick only when the window surface has red, green and blue from bit 16 down. Surfaces with the same channels in the opposite order, or with the spare byte at the bottom, fall back to general per-channel packing, which takes most of a present. Please make those byte-aligned layouts fast too. The pixels written must stay identical for every layout, including unusual ones.

`convert_row` has one fast path, taken when the shifts are 16, 8 and 0 on a little-endian machine. It loads each view pixel as a word and swaps bytes by constant amounts. Any other layout goes to `layout.pack`, whose shifts are only known at run time. The existing comment already says that this general pack costs a variable shift per channel and most of a present. So a surface with red at bit 0 pays the full price, even though its layout is already the byte order of the view and needs no swap at all.

Three more layouts deserve the same treatment: shifts 0, 8, 16, then 24, 16, 8, and then 8, 16, 24. Together with the present one, they are the 32-bit layouts that keep green between red and blue, with the spare byte at the top or the bottom. I could write a separate mask expression for each, but four similar loops invite a mistake in one of them. `convert_fixed` takes the three shifts as template parameters instead, so there is a single loop, and constant shifts leave the compiler free to fold it as it does the handwritten swap. `convert_row` keeps the general loop for everything else.

The choice depends only on the layout, which does not change during a blit. I therefore move it out of the row function into `converter_for`, which `blit` calls once before its row loop. The row loop then calls the function it was given, with the same arguments as now. The window code calls `blit` once per changed area, so the choice is made per area, which costs next to nothing.

The output must not move by a bit. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xff, which loads as 0xff302010. With shifts 0, 8, 16 and `opaque_bits` 0xff000000, `pack` gives 0xff302010 today, and `convert_fixed<0, 8, 16>` gives the same value. With shifts 24, 16, 8 and `opaque_bits` 0xff, both give 0x102030ff. The source alpha must not leak into the result: each channel is masked to eight bits before it is shifted, so only `opaque_bits` fills the spare byte, and a layout without an alpha mask still gets zero there.

The word load assumes little-endian order, so on any other machine `converter_for` always returns the general function, as the present condition does. A layout with an odd channel order, such as shifts 8, 0, 16, matches none of the four and also stays on the general loop. A test should blit a view with varied colours and alphas through each of the four layouts plus one odd layout, with and without `opaque_bits`, and compare every window pixel with `pack`. Whether the speed gain is real on a given compiler still has to be measured, since pixel comparisons cannot show it.

@@ -13,24 +13,41 @@
   return static_cast<int>((v + den - 1) / den);
 }
 
-// View pixels (bytes R, G, B, A) into the window's layout. Most desktops give red, green,
-// blue from bit 16 down: that is one fixed byte swap, which the compiler turns into vector
-// code, where the general pack costs a variable shift per channel and most of a present.
+// View pixels (bytes R, G, B, A) into a window layout whose shifts are known at compile
+// time: one fixed move of bytes, which the compiler turns into vector code. Only for
+// little-endian machines.
+template <int Red, int Green, int Blue>
+void convert_fixed(const std::uint8_t* src, int x0, int x1, const PixelLayout& layout, std::uint32_t* out) {
+  const std::uint32_t opaque = layout.opaque_bits;
+  for (int sx = x0; sx < x1; ++sx) {
+    std::uint32_t v;  // R | G << 8 | B << 16 | A << 24
+    std::memcpy(&v, src + sx * 4, 4);
+    out[sx] = ((v & 0xffu) << Red) | (((v >> 8) & 0xffu) << Green) | (((v >> 16) & 0xffu) << Blue) | opaque;
+  }
+}
+
+// The same for any layout, which costs a variable shift per channel and most of a present.
 void convert_row(const std::uint8_t* src, int x0, int x1, const PixelLayout& layout, std::uint32_t* out) {
-  const bool xrgb = layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
-  if (xrgb && std::endian::native == std::endian::little) {
-    const std::uint32_t opaque = layout.opaque_bits;
-    for (int sx = x0; sx < x1; ++sx) {
-      std::uint32_t v;  // R | G << 8 | B << 16 | A << 24
-      std::memcpy(&v, src + sx * 4, 4);
-      out[sx] = ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu) | opaque;
-    }
-    return;
-  }
   for (int sx = x0; sx < x1; ++sx) {
     const std::uint8_t* px = src + sx * 4;
     out[sx] = layout.pack(px[0], px[1], px[2]);
   }
+}
+
+using RowConverter = decltype(&convert_row);
+
+// The fastest converter for a layout. Most desktops give red, green, blue from bit 16 down;
+// the others here have the opposite order, or the spare byte at the bottom.
+RowConverter converter_for(const PixelLayout& layout) {
+  if (std::endian::native != std::endian::little) return convert_row;
+  const auto shifts_are = [&layout](int red, int green, int blue) {
+    return layout.red_shift == red && layout.green_shift == green && layout.blue_shift == blue;
+  };
+  if (shifts_are(16, 8, 0)) return convert_fixed<16, 8, 0>;
+  if (shifts_are(0, 8, 16)) return convert_fixed<0, 8, 16>;
+  if (shifts_are(24, 16, 8)) return convert_fixed<24, 16, 8>;
+  if (shifts_are(8, 16, 24)) return convert_fixed<8, 16, 24>;
+  return convert_row;
 }
 
 // Each view pixel of [x0, x1) as K window pixels; K known at compile time keeps the loop
@@ -174,6 +191,7 @@
   row_.resize(static_cast<std::size_t>(view.width));
   const bool whole_scale = p.w % view.width == 0 && p.h % view.height == 0;
   const int k = whole_scale ? p.w / view.width : 0;
+  const RowConverter convert = converter_for(layout);
   int converted_row = -1;
   const std::uint32_t* last_written = nullptr;
   for (int wy = out.y0; wy < out.y1; ++wy) {
@@ -184,7 +202,7 @@
       std::memcpy(line + out.x0, last_written + out.x0, static_cast<std::size_t>(out.x1 - out.x0) * 4);
       continue;
     }
-    convert_row(view.at(0, sy), area.x0, area.x1, layout, row_.data());
+    convert(view.at(0, sy), area.x0, area.x1, layout, row_.data());
     if (k > 0) {
       widen(row_.data(), area.x0, area.x1, k, line + p.x + area.x0 * k);
     } else {
